The menus offer commands that have nothing to act on. The popups of the chart text and the remark editor show undo, copy, paste, cut, delete, select all, save and print as available even when nothing is selected or the text is empty. The File menu offers the date sheet, and the Options menu the chart font steps, while no chart is shown. A user picks such an item and gets no useful result.

Grey these items whenever their menu opens and they have nothing to work on. Commands triggered by item name while the menu is closed must keep working as today.

EditingRows gives both text popups the same six commands, and each one is an Item with a caption and a handler, with no notion of when the command makes sense. AddMenuRows then turns them into actions, and popupOf opens the popup at the right-clicked point. Nothing between the right click and popup->popup asks about the selection, the clipboard or the document, so each item looks the same whatever the editor holds.

The handlers themselves show why this matters. copy and cut in QTextEdit return without effect when there is no selection, removeSelectedText does nothing on a cursor without one, and undo does nothing on an empty undo stack. The user picks an item that looks live and sees nothing happen. Print and save as are a little worse, because on an empty text they can probably lead as far as a dialog for a blank result.

The main menu has the same gap for the commands that need a chart. The date sheet is the sheet of the chart on screen, and the font step N9 is known to do nothing while there is no chart. ChartShown() already answers that question publicly on the window, so the condition exists and is merely not used by the menu.

MenuRow has no field for a condition, and it belongs to a header shared by other menus. I do not want to widen that type for the needs of this window, so I keep the condition local. A small PopupRow pairs a MenuRow with a std::function<bool()>, so in the two popup tables the condition stands directly beside the command it governs. A separate list of names and conditions for the popups would have to be kept in step with the tables by hand.

The nested tables of the menu bar are different, because Submenu takes a vector of MenuRow. There I attach the condition after the menus are built, by menu name and item name. BuildMenus already looks up Opt_Skin with findChild in this way, and the header says that a submenu carries its name on the menu. Both routes end in the same helper, EnableWhileUsable, so there is one place that decides how greying works.

The alternative is to push state: connect copyAvailable, undoAvailable, the clipboard's signal and every change of the chart to setEnabled. That needs many connections, and it needs a hook wherever the chart is shown or hidden, which is outside this code. Asking at aboutToShow is simpler. The answer is needed only when the user is about to see the item, and QMenu emits that signal both for a popup and for a menu of the menu bar.

Leaving the items disabled after the menu closes would be a mistake. QAction::trigger does nothing on a disabled action, and MenuAction(name)->trigger() is how the window's tests run commands such as N9, Rlyimport and MenuItem39 without opening a menu. A stale state would also be wrong in itself: if the Options menu is opened before a chart exists, N9 would stay disabled after the chart appears, until the menu is opened again. So aboutToHide enables the item again, and a closed menu behaves exactly as it does now.

The order of events at a click is safe. QMenu hides itself before it activates the chosen action, so the action is enabled again by the time it fires, and an item that was greyed cannot be chosen in the first place. Enabling unconditionally on hide assumes that no other code disables these particular items for its own reasons. That is probably so, but it is worth a search before merging.

Each condition should match what its command really does. Copy and delete need a selection. Cut needs a selection and an editor that is not read-only, because QTextEdit::cut refuses otherwise. Paste uses canPaste, which covers both the read-only case and the clipboard's content. Undo asks the document's isUndoAvailable. Delete gets no read-only test, because removeSelectedText on a cursor works regardless of that flag, and I do not want to change what the command can do.

Select all, save as and print depend on the whole text, so they ask whether the document is empty. QTextDocument::isEmpty is true for a document with just its one empty block, while a text of spaces or a single picture is not empty. That errs towards leaving the command available, which is the right side to err on.

Two commands in the popups stay available all the time. Importing a file into the chart text needs nothing to be there beforehand. Setting the font of the selection sounds as if it needs a selection, but SetSelectionFont is implemented elsewhere and may set the font for the text typed next, so I leave it alone rather than take something away by guesswork.

Take an empty remark editor with a fresh undo stack and plain text on the clipboard. Today a right click shows nine live commands. With the conditions, only paste (MenuItem33 in the name list is copy, MenuItem34 is paste) and the font command MenuItem39 are live; undo, copy, cut, delete, select all, save as and print are grey. Now take the text 吉日 with 吉 selected in an editable remark: copy, cut, delete, select all, save as and print are all live again, and undo follows the undo stack. For the menu bar, with ChartShown() false, opening Mfile greys mnuF_sheetPdf and mnuF_sheetPrint, and opening Omnu greys N9 and N10; with it true, all four are live.

Lifetime needs a short look. The conditions capture the editor pointer just as the handlers do, and they run only when a menu is about to open. The action is the context object of both connections, so they end if the action goes first. If a menu is still open while the window is being destroyed, the hide handler touches nothing but its own item and never calls a condition.

A test should open each popup through customContextMenuRequested and check isEnabled on the named items for an empty text, for text without a selection and for text with one. It should then hide the popup and check that the same items are enabled again, because that is the promise callers of MenuAction rest on. For the menu bar it should emit or provoke aboutToShow on Mfile and Omnu with and without a chart. Since EnableWhileUsable silently matches nothing for a misspelt item name, checking each name explicitly in these tests matters.

@@ -7,8 +7,11 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "base/files.h"
@@ -27,21 +30,78 @@
 
 namespace {
 
-// The editing commands both text popups begin with, under each popup's own item names.
-std::vector<MenuRow> EditingRows(QTextEdit* editor, const std::array<const char*, 6>& names, const char* pasteCaption) {
+// Tells whether a command has anything to act on at the moment it is asked.
+using Usable = std::function<bool()>;
+
+// One row of a text popup: what the menu table takes, and when its command is usable. A separator
+// and a command that can always run leave `usable` empty.
+struct PopupRow {
+  MenuRow menu;
+  Usable usable = {};
+};
+
+// For the commands that work on the selected text.
+Usable WhenTextSelected(QTextEdit* editor) {
+  return [editor] { return editor->textCursor().hasSelection(); };
+}
+
+// For the commands that work on the whole text.
+Usable WhenTextPresent(QTextEdit* editor) {
+  // A document that holds only its one empty block counts as empty; one with a picture does not.
+  return [editor] { return !editor->document()->isEmpty(); };
+}
+
+// Greys the item `name` of `menu` while the menu is open and the command is not usable.
+void EnableWhileUsable(QMenu& menu, const char* name, const Usable& usable) {
+  const QString itemName = QString::fromLatin1(name);
+  const QList<QAction*> items = menu.actions();
+  for (QAction* item : items) {
+    if (item->objectName() != itemName) continue;
+    // Asked each time the menu opens, so that nothing has to report its changes to the menus.
+    QObject::connect(&menu, &QMenu::aboutToShow, item, [item, usable] { item->setEnabled(usable()); });
+    // A disabled action ignores trigger(). Commands are also triggered by name while their menu is
+    // closed, so the grey state ends with the menu. QMenu hides before it fires the chosen item.
+    QObject::connect(&menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
+  }
+}
+
+// Adds the rows to `popup` in order and ties each command that has a condition to it.
+void FillPopup(QMenu& popup, const std::vector<PopupRow>& rows, QObject& context) {
+  std::vector<MenuRow> menuRows;
+  menuRows.reserve(rows.size());
+  for (const PopupRow& row : rows) menuRows.push_back(row.menu);
+  AddMenuRows(popup, menuRows, context);
+  for (const PopupRow& row : rows) {
+    if (row.usable) EnableWhileUsable(popup, row.menu.name, row.usable);
+  }
+}
+
+// The editing commands both text popups begin with, under each popup's own item names, each with
+// the condition under which it has an effect.
+std::vector<PopupRow> EditingRows(QTextEdit* editor, const std::array<const char*, 6>& names,
+                                  const char* pasteCaption) {
   // Returns seven rows in a fixed order: undo, a separator, copy, paste, cut, delete, select all.
   // The six names go to the six items in that order, since the separator takes no name, so each
   // caller's name array must follow the same order. Every lambda captures the editor pointer, so
   // the editor must stay valid for as long as the menu built from these rows can fire. The paste
   // caption is passed in so that each popup keeps its own wording.
   return {
-      Item(names[0], QT_TRANSLATE_NOOP("Menu", "撤销"), [editor] { editor->undo(); }),
-      Separator(),
-      Item(names[1], QT_TRANSLATE_NOOP("Menu", "复制"), [editor] { editor->copy(); }),
-      Item(names[2], pasteCaption, [editor] { editor->paste(); }),
-      Item(names[3], QT_TRANSLATE_NOOP("Menu", "剪切"), [editor] { editor->cut(); }),
-      Item(names[4], QT_TRANSLATE_NOOP("Menu", "删除"), [editor] { editor->textCursor().removeSelectedText(); }),
-      Item(names[5], QT_TRANSLATE_NOOP("Menu", "全选"), [editor] { editor->selectAll(); }),
+      {Item(names[0], QT_TRANSLATE_NOOP("Menu", "撤销"), [editor] { editor->undo(); }),
+       [editor] { return editor->document()->isUndoAvailable(); }},
+      {Separator()},
+      {Item(names[1], QT_TRANSLATE_NOOP("Menu", "复制"), [editor] { editor->copy(); }),
+       WhenTextSelected(editor)},
+      // canPaste looks at the clipboard and is false for a read-only editor.
+      {Item(names[2], pasteCaption, [editor] { editor->paste(); }),
+       [editor] { return editor->canPaste(); }},
+      // cut leaves a read-only text alone, whatever is selected.
+      {Item(names[3], QT_TRANSLATE_NOOP("Menu", "剪切"), [editor] { editor->cut(); }),
+       [editor] { return !editor->isReadOnly() && editor->textCursor().hasSelection(); }},
+      {Item(names[4], QT_TRANSLATE_NOOP("Menu", "删除"),
+            [editor] { editor->textCursor().removeSelectedText(); }),
+       WhenTextSelected(editor)},
+      {Item(names[5], QT_TRANSLATE_NOOP("Menu", "全选"), [editor] { editor->selectAll(); }),
+       WhenTextPresent(editor)},
   };
 }
 
@@ -53,7 +113,8 @@
 
 // AddMenuRows turns the nested Submenu/Item table into menus and actions on the menu bar. Each
 // Item's lambda captures this, so every command runs on this window. The Opt_Skin submenu is
-// created empty here and is filled later by BuildSkinMenu.
+// created empty here and is filled later by BuildSkinMenu. The commands that need a chart on screen
+// are tied to it once the menus exist, since the nested table has no place for a condition.
 void TFrmMain::BuildMenus() {
   // Menus keep the program's font, not the window's scaled one.
   menuBar()->setFont(QApplication::font());
@@ -118,19 +179,30 @@
   // BuildSkinMenu dereferences skinMenu_ without a check, so this lookup by object name must run,
   // and must find the submenu, before BuildSkinMenu is called.
   skinMenu_ = menuBar()->findChild<QMenu*>(QStringLiteral("Opt_Skin"));
+
+  // The date sheet and the font steps work on the chart on screen; without one they are greyed
+  // while their menu is open.
+  const Usable chartShown = [this] { return ChartShown(); };
+  QMenu* const fileMenu = menuBar()->findChild<QMenu*>(QStringLiteral("Mfile"));
+  EnableWhileUsable(*fileMenu, "mnuF_sheetPdf", chartShown);
+  EnableWhileUsable(*fileMenu, "mnuF_sheetPrint", chartShown);
+  QMenu* const optionsMenu = menuBar()->findChild<QMenu*>(QStringLiteral("Omnu"));
+  EnableWhileUsable(*optionsMenu, "N9", chartShown);
+  EnableWhileUsable(*optionsMenu, "N10", chartShown);
 }
 
 // Builds the right-click popups of the chart text and of the remark editor, and adds two
 // date-sheet commands to the chart view's own popup. Each text popup is its editor's editing rows
-// followed by that popup's extra rows.
+// followed by that popup's extra rows. A row with a condition is greyed when the popup opens and
+// the condition does not hold.
 void TFrmMain::BuildPopups() {
   // Each text's popup opens where it was right-clicked.
-  const auto popupOf = [this](QTextEdit* editor, const QString& name, const std::vector<MenuRow>& rows) {
+  const auto popupOf = [this](QTextEdit* editor, const QString& name, const std::vector<PopupRow>& rows) {
     // The popup is parented to the window, so Qt deletes it together with the window. No member
     // keeps it; only that ownership and the connection below tie it to its editor.
     auto* popup = new QMenu(this);
     popup->setObjectName(name);
-    AddMenuRows(*popup, rows, *this);
+    FillPopup(*popup, rows, *this);
     // QTextEdit is a scroll area, so the requested point is in viewport coordinates and must be
     // mapped from viewport(), not from the editor. The signal is emitted only while the editor's
     // context menu policy is Qt::CustomContextMenu. The popup is the connection's context object,
@@ -138,32 +210,39 @@
     connect(editor, &QWidget::customContextMenuRequested, popup,
             [editor, popup](const QPoint& at) { popup->popup(editor->viewport()->mapToGlobal(at)); });
   };
-  std::vector<MenuRow> chartTextRows =
+  std::vector<PopupRow> chartTextRows =
       EditingRows(chartTextView_, {"MenuItem5", "MenuItem7", "MenuItem8", "MenuItem9", "MenuItem10", "MenuItem11"},
                   QT_TRANSLATE_NOOP("Menu", "粘贴"));
   // The chart text's extra commands come after a separator, below the shared editing rows.
   chartTextRows.insert(
       chartTextRows.end(),
       {
-          Separator(),
-          Item("RlySetFont", QT_TRANSLATE_NOOP("Menu", "设置选中文字"), [this] { SetSelectionFont(chartTextView_); }),
-          Item("Rlyimport", QT_TRANSLATE_NOOP("Menu", "导入文件"), [this] { ImportChartText(); }),
-          Item("RlysaveAs", QT_TRANSLATE_NOOP("Menu", "另存为"), [this] { SaveTextAs(chartTextView_); }),
-          Item("Rlyprint", QT_TRANSLATE_NOOP("Menu", "打印课例"), [this] { PrintText(chartTextView_); }),
+          {Separator()},
+          // The font command and the import stay usable: neither is known to need a text first.
+          {Item("RlySetFont", QT_TRANSLATE_NOOP("Menu", "设置选中文字"),
+                [this] { SetSelectionFont(chartTextView_); })},
+          {Item("Rlyimport", QT_TRANSLATE_NOOP("Menu", "导入文件"), [this] { ImportChartText(); })},
+          {Item("RlysaveAs", QT_TRANSLATE_NOOP("Menu", "另存为"), [this] { SaveTextAs(chartTextView_); }),
+           WhenTextPresent(chartTextView_)},
+          {Item("Rlyprint", QT_TRANSLATE_NOOP("Menu", "打印课例"), [this] { PrintText(chartTextView_); }),
+           WhenTextPresent(chartTextView_)},
       });
   popupOf(chartTextView_, QStringLiteral("PopRdtOut"), chartTextRows);
-  std::vector<MenuRow> remarkRows =
+  std::vector<PopupRow> remarkRows =
       EditingRows(remarkEditor_, {"MenuItem31", "MenuItem33", "MenuItem34", "MenuItem35", "MenuItem36", "MenuItem37"},
                   QT_TRANSLATE_NOOP("Menu", "粘帖"));
   // The remark popup adds its own font command, then save and print after a second separator.
   remarkRows.insert(
       remarkRows.end(),
       {
-          Separator(),
-          Item("MenuItem39", QT_TRANSLATE_NOOP("Menu", "设置选中文本"), [this] { SetSelectionFont(remarkEditor_); }),
-          Separator(),
-          Item("MenuItem41", QT_TRANSLATE_NOOP("Menu", "另存为"), [this] { SaveTextAs(remarkEditor_); }),
-          Item("MenuItem42", QT_TRANSLATE_NOOP("Menu", "打印"), [this] { PrintText(remarkEditor_); }),
+          {Separator()},
+          {Item("MenuItem39", QT_TRANSLATE_NOOP("Menu", "设置选中文本"),
+                [this] { SetSelectionFont(remarkEditor_); })},
+          {Separator()},
+          {Item("MenuItem41", QT_TRANSLATE_NOOP("Menu", "另存为"), [this] { SaveTextAs(remarkEditor_); }),
+           WhenTextPresent(remarkEditor_)},
+          {Item("MenuItem42", QT_TRANSLATE_NOOP("Menu", "打印"), [this] { PrintText(remarkEditor_); }),
+           WhenTextPresent(remarkEditor_)},
       });
   popupOf(remarkEditor_, QStringLiteral("PopPingYu"), remarkRows);
 
